The Canadian compression tests have no hand-worked expected bytes for a block that mixes group widths in table 1. Pin down, byte for byte, that one group needing more than 18 bits widens the block's 6, 10, 14 and 18 bit groups, since stations expect exactly that layout.

The format gives each block of 20 samples one index, whose top bit picks a table of widths for all five groups. Table 0 goes from 4 to 18 bits in steps of 2, and table 1 goes from 4 to 32 bits in steps of 4. The encoder has to use table 1 as soon as one group does not fit 18 bits, and groups that need 6, 10, 14 or 18 bits then round up to 8, 12, 16 and 20. A mistake in that rounding could go unnoticed in a round trip, because a wider group still decodes to the same samples. Only a comparison of the bytes settles it.

I want one block whose groups need 6, 10, 14, 18 and 19 bits. The widths depend on second differences, so a list of raw samples would hide the intent. A small helper that builds the samples from the codes keeps the test readable. These codes are small enough that plain int32_t sums cannot overflow. The last code is written as 0 and does not affect any sample, so the helper skips it and still returns as many samples as there are codes.

With first sample 1000 and codes 31, -32, 1, -1, the samples start 1000, 1031, 1030, 1030, 1029. With 131072 as the first code of the last group, the values of k are 1, 2, 3, 4 and 4. The index is therefore 94E4, and the block takes 44 bytes including the index and the first sample. The same bytes should also decode to the same samples.

The boundary deserves its own check. If 131072 becomes 131071, every group fits 18 bits, so the block belongs in table 0 with index 177F and 39 bytes. Checking both sides by a single step catches an off-by-one in the table choice as well as wrong rounding. The packer itself needs no change, because its documented behaviour already calls for these results.

@@ -57,6 +57,17 @@
     if (*rc == 0) bytes.assign(out, out + nbytes);
     std::free(out);
     return bytes;
+}
+
+// The samples that start at first and have these second differences (the last is unused).
+std::vector<int32_t> fromCodes(int32_t first, const std::vector<int32_t>& codes) {
+    std::vector<int32_t> x = {first};
+    int32_t d = 0;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        d += codes[i];
+        x.push_back(x.back() + d);
+    }
+    return x;
 }
 
 TEST(Canada, EveryFixtureChannelDecodesAndReencodesToTheSameBytes) {
@@ -147,6 +158,29 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Groups that need 6, 10, 14, 18 and 19 bits: the last one forces table 1 on them all.
+TEST(Canada, OneWideGroupMovesTheWholeBlockToTableOne) {
+    std::vector<int32_t> codes = {31, -32,    1,  -1, 511,     -512, 1,  -1,     8191, -8192,
+                                  1,  -1, 131071, -131072, 1, -1,   131072, 0, 0,    0};
+    const std::vector<unsigned char> expected = {
+        0x94, 0xE4, 0x00, 0x00, 0x03, 0xE8,                           // index, first sample
+        0x1F, 0xE0, 0x01, 0xFF,                                       // 8 bits
+        0x1F, 0xFE, 0x00, 0x00, 0x1F, 0xFF,                           // 12 bits
+        0x1F, 0xFF, 0xE0, 0x00, 0x00, 0x01, 0xFF, 0xFF,               // 16 bits
+        0x1F, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x1F, 0xFF, 0xFF,   // 20 bits
+        0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // 20 bits
+    int rc = 0;
+    EXPECT_EQ(pack(fromCodes(1000, codes), &rc), expected);
+    EXPECT_EQ(unpack(expected, 20, &rc), fromCodes(1000, codes));
+
+    // One less and every group fits 18 bits: table 0, no rounding up.
+    codes[16] = 131071;
+    auto bytes = pack(fromCodes(1000, codes), &rc);
+    ASSERT_EQ(bytes.size(), 2u + 4u + 3u + 5u + 7u + 9u + 9u);
+    EXPECT_EQ(bytes[0], 0x17);
+    EXPECT_EQ(bytes[1], 0x7F);
+}
+
 TEST(Canada, CountsThatAreNotMultiplesOfTwentyPadWithZeros) {
     // The callers pad to whole blocks; the padded run must come back with the padding.
     for (int n : {1, 19, 21, 45, 399}) {
